In the PDF page picker, a page far down a long document can only be reached by scrolling the grid or by pressing arrow keys many times. Home and End do not move the selection, and the dialog has nowhere to enter a page number, even when the user knows which page they want. Please let people type a page number counted from 1, with the total shown beside it, and let Home and End on a page cell select the first and last page. The number and the grid's selection must stay in step, and the chosen page must scroll into view.

The cell's key switch gives the four arrow keys a `dx` or `dy` of one, and its `default` branch hands every other key to `QWidget::keyPressEvent`. Home and End therefore select nothing. Below the grid, the dialog goes straight from the scroll area to the button box, so there is no second way to name a page. For a handful of pages that is fine, but for a long PDF the distance to the wanted page is the whole cost of using the dialog.

Take a PDF with 40 pages, page 1 selected, and a user who wants page 37. Under the present lines, End on the first cell falls into `default` and the selection stays on index 0, so the user scrolls and clicks, or repeats arrow keys. With the new lines, End calls `select_page(39)`, and page 37 is three steps to the left of that. Typing 37 into the number field is more direct: the digit 3 selects index 2, and the completed 37 selects index 36. Callers of the dialog receive a 0-based page, so Open then reports 36.

I use a `QSpinBox` and not a digit buffer inside the cells. A buffer would need a timeout to decide when a number is finished, and nothing on screen would show what has been typed. The spin box shows the number, limits it to 1 through the page count, and carries the total as its suffix, so the field reads "1 of 40" at the start. With 40 pages it does not accept 41, and index 40 can never reach the model. I leave keyboard tracking at its default, so the selection follows each valid number and is already current when Open is pressed.

Home and End belong in the existing switch, because the cell already receives the navigation keys there. I compare the target with `selected_index()` first and return when they are equal, so End on the last page does nothing. Otherwise the cell calls `select_page` and then `on_moved`, the hook that exists for a selection moved by keyboard. It brings the new cell into view and gives it focus, so a following arrow key continues from the page just reached.

The number field must not use that same hook, because moving focus to a cell after the digit 3 would send the 7 somewhere else. Its handler therefore calls `ensureWidgetVisible` on the target cell and leaves focus where it is. The initial value is set before the signal is connected, so building the dialog selects nothing. I take that value from `selected_index()` and do not assume page 1, because a picker may arrive with another selection.

The opposite direction goes through `on_cell_changed`, which today only repaints the cell. The model's contract says this callback fires for a changed selection as well as for an arriving thumbnail, so clicks, arrow keys, Home and End should all reach the field this way. I still have to check that `select_page` triggers it as the other routes do, but the selection frame already depends on that repaint. While the callback writes to the field, a `QSignalBlocker` keeps the number from being sent back to the model as a new selection.

Thumbnails arrive while the dialog is running, and each one triggers the same callback. If it rewrote the field every time, a user who had just cleared the number to type another would see the old one reappear. Comparing `value()` with the selected page first avoids this, since an empty field keeps its last valid value and nothing is written. The callback captures `picker` by reference so that the model does not hold a shared pointer to itself. That is safe because the function clears both callbacks once `exec()` returns.

A test should open the dialog on a picker with several pages, set the field to 5, and expect `selected_index()` to be 4 and an accepted dialog to report 4. It should also send End and Home to the focused cell and expect the last index and then 0, with the field showing the matching number each time. A click on a cell should change the field too. Finally, clearing the field and then delivering a thumbnail should leave it empty.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -169,6 +172,15 @@
       case Qt::Key_Down: dy = 1; break;
       case Qt::Key_Left: dx = -1; break;
       case Qt::Key_Right: dx = 1; break;
+      // Home and End jump to the first and the last page; on that page already, they do nothing.
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const std::int64_t page = e->key() == Qt::Key_Home ? 0 : model_->page_count() - 1;
+        if (page == model_->selected_index()) return;
+        model_->select_page(page);
+        if (on_moved) on_moved(this);
+        return;
+      }
       // Other keys go to the base class, which leaves them unaccepted so that the dialog can still
       // handle Return and Escape.
       default: return QWidget::keyPressEvent(e);
@@ -228,6 +240,26 @@
   scroll->setWidget(document);
   layout->addWidget(scroll);
 
+  // In a long document a known page is quicker to type than to scroll to. The field counts from 1,
+  // like the numbers under the cells.
+  auto* pageRow = new QHBoxLayout;
+  auto* pageLabel = new QLabel(QStringLiteral("&Page:"));
+  auto* pageField = new QSpinBox;
+  pageField->setObjectName(QStringLiteral("norv.pdfpicker.page"));
+  pageField->setRange(1, static_cast<int>(std::max<std::int64_t>(picker->page_count(), 1)));
+  pageField->setSuffix(QStringLiteral(" of %1").arg(picker->page_count()));
+  pageField->setValue(static_cast<int>(picker->selected_index()) + 1);
+  pageLabel->setBuddy(pageField);
+  pageRow->addWidget(pageLabel);
+  pageRow->addWidget(pageField);
+  pageRow->addStretch();
+  layout->addLayout(pageRow);
+  // Scrolls to the page but leaves the focus in the field, so that the next digit still lands there.
+  QObject::connect(pageField, qOverload<int>(&QSpinBox::valueChanged), &dialog, [scroll, &cells, picker](int page) {
+    picker->select_page(page - 1);
+    scroll->ensureWidgetVisible(cells[static_cast<std::size_t>(page - 1)], 0, 8);
+  });
+
   auto* buttons = new QDialogButtonBox;
   QPushButton* openButton = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
   openButton->setObjectName(QStringLiteral("norv.pdfpicker.open"));
@@ -244,9 +276,17 @@
   picker->on_commit = [guard] {
     if (guard) guard->accept();
   };
-  picker->on_cell_changed = [&cells](std::int64_t i) {
+  // The picker is captured by reference: a copy would make the model own itself.
+  picker->on_cell_changed = [&cells, &picker, pageField](std::int64_t i) {
     // Updates for an index without a cell are ignored.
     if (i >= 0 && i < static_cast<std::int64_t>(cells.size())) cells[static_cast<std::size_t>(i)]->update();
+    // Thumbnails report here too: the field is written only when the selection differs, so a number
+    // being typed is left alone.
+    const int selected = static_cast<int>(picker->selected_index()) + 1;
+    if (pageField->value() == selected) return;
+    // The model already has this selection; the field must not send it back.
+    const QSignalBlocker blocker(pageField);
+    pageField->setValue(selected);
   };
   if (!cells.empty()) cells.front()->setFocus(Qt::OtherFocusReason);
   // Blocks in a nested event loop, during which thumbnails can arrive and cells repaint.
